BinaryFile promises that a failed operation leaves a system error for the caller to read, but several failures break that promise. Using a file that is not open, a read or write that moves fewer bytes than asked, and a seek with an unknown origin all return false while the last error still holds whatever an earlier call left. Position 0xFFFFFFFF is also reported as a failure although it is valid. Each of these failures should leave an error code that fits its cause, and that position should count as success, so that callers can report the right reason.

BinaryFile never throws. It answers with a flag and is meant to leave the system error for whoever wants to explain the failure. That works when a Win32 call fails, because the call sets the last error itself. It does not work when the class decides on the failure without a failing call: the `!IsOpen()` checks in `GetSize`, `Read`, `Write`, `Tell` and `Seek` return a bare false, and so does the origin check in `Seek`. In those cases `GetLastError` returns a leftover code from some unrelated call, which is worse than no information because it looks like a real reason.

Partial transfers have the same problem. `Read` and `Write` end with `return ok && moved == count`, which folds two different failures into one. If `ok` is false, the system has set an error. If `ok` is true and `moved` is smaller than `count`, the system considers the call a success and names no error. Take a file of 10 bytes and a `Read` of 16 from its start. Today `done` is 10, the result is false, and the last error may well still be 2, file not found, from an earlier lookup. With the two failures separated, `done` is still 10 and the result is still false, but the last error is 38, `ERROR_HANDLE_EOF`.

`Tell` and `Seek` have a related fault in the other direction. Both treat `INVALID_SET_FILE_POINTER` as proof of failure, but that value is 0xFFFFFFFF, which is also a legitimate 32-bit position. With the file pointer at 4294967295, `Tell` currently returns false and leaves `position` at 0, although `SetFilePointer` has succeeded. Only the last error separates the two cases, so it has to be cleared before the call and checked afterwards. `GetSize` already clears the last error before its own call for the same kind of ambiguity, so I follow that pattern here. `Tell` then returns true with `position` set to 4294967295, and a `Seek` that lands there returns true as well.

For the failures that the class detects itself, I want one small function in the anonymous namespace that sets the last error and returns false. The closed-file check occurs in five methods, and a one-line return keeps each of them as short as it is now. The alternative is a block with `::SetLastError` and `return false` at every check, which would bury the thin Win32 calls under repeated error code.

The codes should say what happened without claiming too much. A closed file gets `ERROR_INVALID_HANDLE`, which is what the system itself reports for a bad handle. An origin outside 0 to 2 gets `ERROR_INVALID_PARAMETER`, so `Seek(0, 3)` on an open file leaves 87. For a short write I choose `ERROR_WRITE_FAULT` rather than `ERROR_DISK_FULL`: a full disk is a likely cause, but `WriteFile` has not said so, and a wrong diagnosis would send the user after the wrong problem.

Some details must not shift. When `ReadFile` or `WriteFile` fails, its own code has to survive, so the `!ok` case returns before anything else touches the last error. A `Read` of 0 bytes at the end of the file still succeeds, because `moved` equals `count`. In `Seek` the closed-file check comes first, so a bad origin on a closed file reports the invalid handle.

Existing callers should not notice much. The settings loader throws its own exception when `Read` returns false, and the setup log code simply returns false, so both depend on the flag and not on the code. One side effect is that `Tell` and `Seek` now clear the last error before they call the system. Code that wants an older error therefore has to read it before calling them.

Tests should set the last error to an unrelated value first and then check the code after each failure: every one of the five methods on a closed file, a read past the end together with its `done` count, and `Seek` with origins -1 and 3. `Seek(-1, 0)` must still fail with the system's own error. The position 0xFFFFFFFF can be reached by seeking from the start to 2147483647 and then moving forward by 2147483647 and by 1, which needs no large file because seeking past the end does not write anything.

@@ -26,6 +26,13 @@
 
 // Null becomes empty, so the char* overloads reach the same std::string code.
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// For failures that no system call reports: without a code of their own, the caller would read
+// whatever an earlier call left as the last error.
+bool FailWith(DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +86,7 @@
 
 bool BinaryFile::GetSize(std::uint32_t& size) const {
   size = 0;
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
   DWORD high = 0;
   ::SetLastError(NO_ERROR);
   // The last error is cleared just before this call, so a leftover code from an earlier call
@@ -93,37 +100,50 @@
 
 bool BinaryFile::Read(void* buffer, std::uint32_t count, std::uint32_t& done) {
   done = 0;
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
   DWORD moved = 0;
   const BOOL ok = ::ReadFile(handle_.Get(), buffer, count, &moved, nullptr);
   done = moved;
+  // A failed call has set the last error itself.
+  if (!ok) return false;
   // At the end of the file ReadFile succeeds with fewer bytes, so ok alone is not enough; done
   // still reports the partial count.
-  return ok && moved == count;
+  if (moved != count) return FailWith(ERROR_HANDLE_EOF);
+  return true;
 }
 
 bool BinaryFile::Write(const void* buffer, std::uint32_t count, std::uint32_t& done) {
   done = 0;
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
   DWORD moved = 0;
   const BOOL ok = ::WriteFile(handle_.Get(), buffer, count, &moved, nullptr);
   done = moved;
-  return ok && moved == count;
+  if (!ok) return false;
+  // WriteFile gives no reason for a short write, so the code does not guess at a full disk.
+  if (moved != count) return FailWith(ERROR_WRITE_FAULT);
+  return true;
 }
 
 bool BinaryFile::Tell(std::uint32_t& position) const {
   position = 0;
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
+  // INVALID_SET_FILE_POINTER is also the valid position 0xFFFFFFFF; only the error code tells, so
+  // a leftover one is cleared first.
+  ::SetLastError(NO_ERROR);
   // Moving by zero from FILE_CURRENT reports the position without changing it.
   const DWORD current = ::SetFilePointer(handle_.Get(), 0, nullptr, FILE_CURRENT);
-  if (current == INVALID_SET_FILE_POINTER) return false;
+  if (current == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) return false;
   position = current;
   return true;
 }
 
 bool BinaryFile::Seek(std::int32_t distance, int origin) {
   static constexpr DWORD kMethods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
+  if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
   // origin indexes kMethods, so any value outside 0 to 2 is refused before the lookup.
-  if (!IsOpen() || origin < 0 || origin > 2) return false;
-  return ::SetFilePointer(handle_.Get(), distance, nullptr, kMethods[origin]) != INVALID_SET_FILE_POINTER;
+  if (origin < 0 || origin > 2) return FailWith(ERROR_INVALID_PARAMETER);
+  // As in Tell, the error code tells a failure from the position 0xFFFFFFFF.
+  ::SetLastError(NO_ERROR);
+  const DWORD reached = ::SetFilePointer(handle_.Get(), distance, nullptr, kMethods[origin]);
+  return reached != INVALID_SET_FILE_POINTER || ::GetLastError() == NO_ERROR;
 }
